The run controller's tests check its press answers, its state and its stop query, but leave other answers unpinned. The replayed table has no way to ask whether a given time falls within the stop grace, never checks which phases count as a run in progress, and does not follow a phase selection. The container is tested only with its default wall clock controller. Please cover the grace across starts, stops, ends and failed starts, selections of the phase and of the arm, and a container controller made on a test clock, so regressions there show up.

The table loop replays each act and then compares five things: the returned outcome, the state, the number of starts, `stopRequested()` and the stop query. That is a good harness for the press rules, but it does not exercise everything that `RunController` offers to the rest of the application. `inStopGrace(double t)`, `isActive(RunPhase)` and `select` are public as well, and the container can be given a controller on another clock through `AppContainer::make`. A mistake in any of these could leave the comparisons in the loop green.

The grace query is the most important gap. The controller documents it as true while a run is in progress and less than 0.6 s has passed since the start at time `t`. Probably `press` relies on the same rule, but the query takes its own time argument, so an ignored press does not prove that the query is right. It could, for instance, read the controller's clock instead of `t`, and the table would not notice.

The table is the right home for this, because the answer depends on what has happened before: a start, a stop, an end, a new run. I therefore give `Act` one more kind, `grace`, with a `graceAt` helper next to the other helpers. A separate test with its own sequence of presses would repeat the replay machinery and would lose the state check after every line.

The answer of the query is a `bool`, while `outcome` holds a `PressOutcome`. I add a last member `inGrace` to `Line`, an optional that defaults to `std::nullopt`, so that existing table lines keep their form and also claim that their act gave no grace answer. I considered a `bool` that every line must state, checked at the clock reading. That would force a rewrite of the whole table, and it could not ask about a time other than the clock's.

The `grace` act must not move the clock. The comment on `at` says that the other acts leave the clock where the last press or escape put it, and that stays correct for `grace`, but the claim that `at` is read only for presses and escapes becomes false. The comment has to say that `grace` passes `at` to the query instead. The comment on `Line` needs the same care, since a nullopt outcome no longer means that the act returns nothing.

For the boundary I start a run at 0. With that start, 0.6 is exactly the end of the grace whether the code compares `t` with the start plus 0.6 or compares the difference with 0.6, so the case does not depend on rounding. Asking at 0 and at 0.599999 must give true, and asking at 0.6 must give false. A press at 0.6 then arms until 3.1, which shows that the press and the query agree on the boundary.

Another case separates the argument from the clock. A run starts at 10 and a press at 11 arms until 13.5. Asking about 10.5 while the clock stands at 11 must give true, and asking about 11 must give false. The present lines cannot express either question. A query that used the clock would answer false to the first one and fail. The press at 12 that follows must still request the stop, so the case also shows that asking does not disturb the arm.

The remaining grace cases cover the transitions. A stop requested inside the grace moves the phase to stopping but keeps the start time, and stopping counts as a run in progress, so asking about 1.5 after a start at 1 stays true until `finish`. A second run at 1.3 must have a grace of its own: 1.8 lies inside it, although a grace counted from the first start at 1 would have ended at 1.6. A failed start leaves no start time, so the query must be false, and saving must not change the answer.

`isActive` needs no new table data. In the expected states a start time exists exactly when a run is in progress, so I compare `isActive` of the controller's phase with whether the expected state has a start time. That holds for idle, running, stopping and the ended phases alike, and a phase put on the wrong side of the function fails in each case that reaches it.

For selections I subscribe to the phase in every case and record the names it is told. The expected list can be derived from the table, with one complication: a start that fails passes through running before it reaches failed, and the state after the act shows only failed. The `starts` column reveals it, so a rise in `starts` adds "running" first, and the phase after the act is added only if it differs. For a failed start from idle this gives "running" and "failed", while arming adds nothing because the phase stays running.

The recording vector must outlive the controller's callbacks, so it belongs with the variables declared before the controller, and the comment there has to count five of them. The subscription is declared after the controller and is dropped first. I store names from `phaseName` instead of the enum values, because a failed comparison then prints readable text without another `PrintTo` overload.

Two selection rules are clearer outside the table. A selection of whether the stop is armed must be told about arming and disarming, but not about a press at 104 that only moves the deadline from 103.5 to 106.5, and it must go silent after `reset`. A second test asks the grace from inside the callbacks of a failing start: the grace is open when running is announced and when the start operation runs, and closed when failed is announced.

The last container test visible at the end of the group reads a start time against the wall clock. I add one that makes the controller with `make` on a test clock and checks that `runController()` hands out that same object. `make` throws `StateError` when a holder of the type exists already, so a second attempt must be refused and must leave the running controller untouched. Catching that type by name calls for `base/errors.h`.

No existing expectation is dropped or loosened, and the controller itself does not change. The one place where I rely on something I infer is that a failed start goes through the same observable value as every other change. The existing `state()` accessor reads that value, and the start operation is documented to run synchronously inside `press`, so the intermediate running phase should reach the selection. If that ever changed, the derived list would fail on the line with the failed start, which is where a maintainer would want to look.

@@ -1,10 +1,11 @@
 /*
  * Drives a RunController through presses, escapes, stop requests and run ends, and checks what it
- * answers, which state it is left in and what its stop query says. Most of the rules sit in a
- * table: each case gets a new controller, and its lines are replayed in order against a clock the
- * test sets, so every line depends on the state left by the lines before it. Separate tests cover
- * what callbacks see while a change is under way, the stop query's use from another thread and
- * after the controller is gone, and the controller that the container hands out.
+ * answers, which state it is left in, what its stop and grace queries say and which phases a
+ * selection is told. Most of the rules sit in a table: each case gets a new controller, and its
+ * lines are replayed in order against a clock the test sets, so every line depends on the state
+ * left by the lines before it. Separate tests cover what callbacks see while a change is under
+ * way, the stop query's use from another thread and after the controller is gone, a selection of
+ * the arm, and the controllers that the container hands out, on the wall clock and on a test clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "state/host/app_container.h"
 #include "state/run/run_controller.h"
 
@@ -64,9 +66,9 @@
 struct Act {
   // The block and startFails kinds never call the controller; they change variables that its
   // callbacks read on a later press.
-  enum Kind { press, pressKey, escape, requestStop, finish, saving, block, startFails } kind;
-  // Read only for presses and escapes. The other acts leave the clock where the last press or
-  // escape put it.
+  enum Kind { press, pressKey, escape, requestStop, finish, saving, block, startFails, grace } kind;
+  // The clock reading of a press or an escape, and the time a grace act asks about. Acts other
+  // than presses and escapes leave the clock where the last press or escape put it.
   double at = 0;
   RunPhase phase = RunPhase::idle;
   bool flag = false;
@@ -80,6 +82,10 @@
 Act escapeAt(double t) {
   return {Act::escape, t};
 }
+// Asks whether `t` falls within the stop grace, whatever the clock says.
+Act graceAt(double t) {
+  return {Act::grace, t};
+}
 Act stopNow() {
   return {Act::requestStop};
 }
@@ -96,13 +102,15 @@
   return {Act::startFails, 0, RunPhase::idle, on};
 }
 
-// An expected outcome of nullopt is checked too: it says that the act returns nothing.
+// An expected nullopt is checked too: it says that the act gives no answer of that kind.
 struct Line {
   Act act;
   std::optional<PressOutcome> outcome;  // for presses and escapes
   RunLifecycle state;                   // the state after the act
   // Running total within the case, counting starts that failed as well.
   int starts;                           // calls of the start operation so far
+  // Last and with a default, so only the lines of grace acts need to spell it out.
+  std::optional<bool> inGrace = std::nullopt;
 };
 
 struct Case {
@@ -216,6 +224,49 @@
        {{pressAt(1), P::started, running(1), 1},
         {keyAt(2), P::armed, running(1, 4.5, true), 1},
         {finishIn(R::complete), std::nullopt, ended(R::complete), 1}}},
+      // Started at 0, so the end of the grace is exactly 0.6 whether the code adds to the start or
+      // subtracts it.
+      {"the grace query is true from the start until 0.6 s have passed",
+       {{graceAt(0), std::nullopt, kIdle, 0, false},
+        {pressAt(0), P::started, running(0), 1},
+        {graceAt(0), std::nullopt, running(0), 1, true},
+        {graceAt(0.599999), std::nullopt, running(0), 1, true},
+        {graceAt(0.6), std::nullopt, running(0), 1, false},
+        {graceAt(100), std::nullopt, running(0), 1, false},
+        {pressAt(0.6), P::armed, running(0, 3.1), 1}}},
+      {"the grace query goes by the time it is given, not by the clock, and leaves the arm alone",
+       {{pressAt(10), P::started, running(10), 1},
+        {pressAt(11), P::armed, running(10, 13.5), 1},
+        {graceAt(10.5), std::nullopt, running(10, 13.5), 1, true},
+        {graceAt(11), std::nullopt, running(10, 13.5), 1, false},
+        {pressAt(12), P::stopRequested, stopping(10), 1},
+        {graceAt(10.5), std::nullopt, stopping(10), 1, true}}},
+      {"a stop keeps the grace of the run; its end clears it",
+       {{pressAt(1), P::started, running(1), 1},
+        {stopNow(), std::nullopt, stopping(1), 1},
+        {graceAt(1.5), std::nullopt, stopping(1), 1, true},
+        {graceAt(2), std::nullopt, stopping(1), 1, false},
+        {finishIn(R::stopped), std::nullopt, ended(R::stopped), 1},
+        {graceAt(1.5), std::nullopt, ended(R::stopped), 1, false}}},
+      // A grace still counted from the first start would be over at 1.6.
+      {"a second run gets a grace of its own",
+       {{pressAt(1), P::started, running(1), 1},
+        {finishIn(R::complete), std::nullopt, ended(R::complete), 1},
+        {graceAt(1.2), std::nullopt, ended(R::complete), 1, false},
+        {pressAt(1.3), P::started, running(1.3), 2},
+        {graceAt(1.8), std::nullopt, running(1.3), 2, true},
+        {pressAt(1.8), P::ignored, running(1.3), 2},
+        {graceAt(2), std::nullopt, running(1.3), 2, false},
+        {pressAt(2), P::armed, running(1.3, 4.5), 2}}},
+      {"a start that fails leaves no grace",
+       {{startFails(true), std::nullopt, kIdle, 0},
+        {pressAt(1), P::ignored, ended(R::failed), 1},
+        {graceAt(1.1), std::nullopt, ended(R::failed), 1, false}}},
+      {"saving does not change what the grace query says",
+       {{pressAt(1), P::started, running(1), 1},
+        {saving(true), std::nullopt, running(1), 1},
+        {graceAt(1.5), std::nullopt, running(1), 1, true},
+        {graceAt(2), std::nullopt, running(1), 1, false}}},
   };
   return all;
 }
@@ -223,12 +274,13 @@
 TEST(RunControllerTest, FollowsItsTableOnATestClock) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // These four are captured by reference in the controller's callbacks, so they are declared
+    // These five are captured by reference in the controller's callbacks, so they are declared
     // before it and outlive it.
     double clock = 0;
     int starts = 0;
     bool block = false;
     bool fail = false;
+    std::vector<std::string> told;
     RunController controller([&clock] { return clock; });
     controller.setOnStart([&] {
       // Counted before the result is known, which is why two failing presses in the table bring
@@ -242,11 +294,19 @@
     // Taken once, before any act, so the same query has to follow every later change of phase.
     const StopQuery stop = controller.stopQuery();
     EXPECT_EQ(controller.state(), kIdle);
+    auto watching = controller.select([](const RunLifecycle& s) { return s.phase; },
+                                      [&told](RunPhase phase) { told.push_back(phaseName(phase)); });
+    // What the selection must have been told so far, worked out from the table lines.
+    std::vector<std::string> expectedTold;
+    RunPhase lastPhase = R::idle;
+    int lastStarts = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const Line& line = c.lines[i];
       SCOPED_TRACE("line " + std::to_string(i + 1));
-      // Stays empty for acts that return nothing, to match the nullopt in their table lines.
+      // Each stays empty for acts without such an answer, to match the nullopt in their table
+      // lines.
       std::optional<PressOutcome> outcome;
+      std::optional<bool> inGrace;
       switch (line.act.kind) {
         case Act::press:
           // The clock must be set before the call, because the controller reads the time during
@@ -276,6 +336,10 @@
           break;
         case Act::startFails:
           fail = line.act.flag;
+          break;
+        case Act::grace:
+          // The clock stays put, so a query that read it instead of its argument would show.
+          inGrace = controller.inStopGrace(line.act.at);
           break;
       }
       EXPECT_EQ(outcome, line.outcome);
@@ -286,6 +350,19 @@
       const bool isStopping = line.state.phase == R::stopping;
       EXPECT_EQ(controller.stopRequested(), isStopping);
       EXPECT_EQ(stop(), isStopping);
+      EXPECT_EQ(inGrace, line.inGrace);
+      // The expected states have a start time exactly while a run is in progress.
+      EXPECT_EQ(isActive(controller.state().phase), line.state.startedAt.has_value());
+      // A start that fails passes through running, which the state after the act no longer shows;
+      // the count of starts gives it away.
+      if (line.starts > lastStarts) {
+        expectedTold.push_back(phaseName(R::running));
+        lastPhase = R::running;
+      }
+      if (line.state.phase != lastPhase) expectedTold.push_back(phaseName(line.state.phase));
+      lastPhase = line.state.phase;
+      lastStarts = line.starts;
+      EXPECT_EQ(told, expectedTold);
     }
   }
 }
@@ -362,5 +439,70 @@
   EXPECT_GE(*controller.state().startedAt, reading);
 }
 
+// A selection hears of its projection alone: moving the deadline of an arm changes the state but
+// not whether the stop is armed.
+TEST(RunControllerTest, ASelectionOfTheArmIsToldOnlyWhenItTurnsOnOrOff) {
+  double clock = 100;
+  std::vector<bool> armed;
+  RunController controller([&clock] { return clock; });
+  auto watching = controller.select([](const RunLifecycle& s) { return s.armUntil > 0; },
+                                    [&armed](bool on) { armed.push_back(on); });
+  EXPECT_EQ(controller.press(), P::started);
+  // Neither the subscription nor the start tells it anything, as nothing is armed yet.
+  EXPECT_TRUE(armed.empty());
+  clock = 101;
+  EXPECT_EQ(controller.press(), P::armed);
+  EXPECT_EQ(armed, (std::vector<bool>{true}));
+  // Past the deadline of 103.5, so this press arms again instead of stopping.
+  clock = 104;
+  EXPECT_EQ(controller.press(), P::armed);
+  EXPECT_EQ(controller.state(), running(100, 106.5));
+  EXPECT_EQ(armed, (std::vector<bool>{true}));
+  controller.requestStop();
+  EXPECT_EQ(armed, (std::vector<bool>{true, false}));
+  controller.finish(R::stopped);
+  // Once dropped, the selection must not hear of the arm of the next run.
+  watching.reset();
+  clock = 110;
+  EXPECT_EQ(controller.press(), P::started);
+  clock = 111;
+  EXPECT_EQ(controller.press(), P::armed);
+  EXPECT_EQ(armed, (std::vector<bool>{true, false}));
+}
+
+// The grace query is asked from inside the callbacks, where it must already go by the new state.
+TEST(RunControllerTest, TheGraceIsOpenDuringTheStartAndClosedWhenItsFailureIsTold) {
+  double clock = 50;
+  std::vector<std::string> seen;
+  RunController controller([&clock] { return clock; });
+  auto note = [&](const std::string& what) {
+    seen.push_back(what + (controller.inStopGrace(clock) ? " in grace" : ""));
+  };
+  auto watching = controller.select([](const RunLifecycle& s) { return s.phase; },
+                                    [&note](RunPhase phase) { note(phaseName(phase)); });
+  controller.setOnStart([&note] {
+    note("start");
+    return false;
+  });
+  EXPECT_EQ(controller.press(), P::ignored);
+  EXPECT_EQ(seen, (std::vector<std::string>{"running in grace", "start in grace", "failed"}));
+}
+
+// A controller made on a test clock takes the place of the wall clock one for every later caller.
+TEST(RunControllerTest, TheContainerHandsOutTheControllerMadeOnATestClock) {
+  double clock = 20;
+  AppContainer container(nullptr, nullptr, nullptr);
+  RunController& made = container.make<RunController>([&clock] { return clock; });
+  EXPECT_EQ(&made, &container.runController());
+  EXPECT_EQ(container.runController().now(), 20);
+  clock = 21;
+  EXPECT_EQ(made.press(), P::started);
+  EXPECT_EQ(container.runController().state(), running(21));
+  // A second one is refused, and the run of the first goes on untouched.
+  EXPECT_THROW(container.make<RunController>([&clock] { return clock; }), StateError);
+  EXPECT_EQ(&made, &container.runController());
+  EXPECT_EQ(made.state(), running(21));
+}
+
 }  // namespace
 }  // namespace zentrik
